ASN1_UTCTIME_cmp_time_t refuses valid UTCTime values that leave out the seconds. A value such as "0710111200Z" or "0710111300+0100" names a definite minute in a known zone, yet the comparison returns -2 with INVALID_TIME_FORMAT, as if the text were malformed. Older peers send these forms, so a caller holding one cannot tell whether that time has passed. Please let the comparison accept them, with missing seconds counting as 00. Values that carry no zone should still be refused with the same error, and results for the forms that have both seconds and a zone must not change.

ASN1_UTCTIME_cmp_time_t first calls ASN1_UTCTIME_check and then applies a stricter test of its own. The text must be 13 characters long with 'Z' at index 12, or 17 characters long with '+' or '-' at index 12. Both shapes have seconds at indexes 10 and 11. A text without seconds has its zone at index 10, so its length is 11 with 'Z' or 15 with a numeric offset. Neither length passes, and the caller gets -2 and INVALID_TIME_FORMAT even though the value itself is valid.

The cause is that the layout is fixed throughout the function. The length test, the offset calculation from d + 13 and d + 15, and the last entry of fields, which reads d + 10, all assume that the seconds are there. Relaxing only the length test would be wrong: for "0710111200Z", d[12] lies beyond the counted text, and two_digits(d + 10) would treat 'Z' as a digit. The position of the zone has to be found once, and everything after the minutes has to be read relative to it.

I therefore want one small helper that reads the part of a checked text after the minutes and returns the seconds, whether a zone is present, and the signed offset. The alternative is to add 11 and 15 to the condition and choose between two sets of indexes further down, but that repeats the same decision in three places. Reading the tail once leaves the comparison with plain values, and the loop over six fields stays as it is. Since the helper sits in the anonymous namespace, the using declaration for two_digits moves there from inside the function.

The helper only makes sense for text that has already passed the check, so I call it only when ASN1_UTCTIME_check succeeds. The lower limit of 11 characters in utc_text_ok, which the check probably relies on, makes index 10 safe to read. A digit there means that seconds follow, and anything else must be the zone. A null t or a value of the wrong type never reaches the helper: the tail keeps its defaults, has_zone is false, and the existing error path returns -2 before t->data is read.

A missing seconds field has to mean something in a comparison against a time_t, and 00 is the natural choice because the text then stands for the start of its minute. The consequence is that a time thirty seconds into the same minute counts as later than the value. I prefer this to treating the whole minute as equal, because the result then keeps a single ordering and a short text gives the same answer as the long text with "00" written out. The comment above the function should state this.

Text without a zone stays refused. "071011120000" could be local time anywhere, so comparing it with a UTC time would be a guess. In the helper this is the case where the position after the seconds equals the length, which leaves has_zone false and leads to the same -2 and the same error as today.

Some values make this concrete. 1192104000 is 12:00:00 UTC on 11 October 2007. Against it, "0710111200Z" gives -2 today and will give 0; against 1192104030 it will give -1, since second 0 is less than 30. "0710111300+0100" also gives -2 today; with the new code its offset is 3600, the reference becomes 13:00:00, and the result is 0. The long form "071011130000+0100", which the demo program already compares with 1192104000, yields the same offset and seconds as before and so still gives 0.

A test should pin down both short forms against the exact second, one second before it and one second after it, with '+' and '-' offsets. It should also confirm that a text without a zone still returns -2, as the existing test does for a null pointer. One thing still has to be checked: a caller that relies on -2 to reject short forms would now get an ordering instead. That is the intended difference, and the function's signature and its set of return values stay the same.

@@ -12,6 +12,7 @@
 namespace {
 
 using ov::asn1prim::TimeText;
+using ov::asn1prim::two_digits;
 
 bool utc_text_ok(const unsigned char* p, int len) {
   if (p == nullptr || len < 11) return false;
@@ -28,6 +29,31 @@
   *p++ = static_cast<char>('0' + n / 10);
   *p++ = static_cast<char>('0' + n % 10);
   return p;
+}
+
+// What follows the minutes in a text.
+struct UtcTail {
+  int second = 0;         // 0 when the text has no seconds
+  bool has_zone = false;
+  long offset = 0;        // how far the fields are ahead of UTC, in seconds
+};
+
+// Reads the tail of a text that utc_text_ok accepts: its length is at least 11, and the
+// character after the minutes is either the first digit of the seconds or the zone.
+UtcTail read_tail(const unsigned char* d, int len) {
+  UtcTail tail;
+  int pos = 10;
+  if (d[pos] >= '0' && d[pos] <= '9') {
+    tail.second = two_digits(d + pos);
+    pos += 2;
+  }
+  if (pos == len) return tail;
+  tail.has_zone = true;
+  if (d[pos] != 'Z') {
+    tail.offset = (two_digits(d + pos + 1) * 60L + two_digits(d + pos + 3)) * 60L;
+    if (d[pos] == '-') tail.offset = -tail.offset;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -74,26 +100,21 @@
 
 // Compares the fields of t with the UTC time when seen in t's zone. A zone "+hhmm" means that
 // the fields are hhmm ahead of UTC, so when is moved forward by the offset before the fields
-// are compared.
+// are compared. A text without seconds stands for the start of its minute. A text without a
+// zone names no definite moment and is refused.
 extern "C" OV_API int ASN1_UTCTIME_cmp_time_t(const ASN1_UTCTIME* t, time_t when) {
-  if (!ASN1_UTCTIME_check(t) ||
-      !((t->length == 13 && t->data[12] == 'Z') ||
-        (t->length == 17 && (t->data[12] == '+' || t->data[12] == '-')))) {
+  UtcTail tail;
+  if (ASN1_UTCTIME_check(t)) tail = read_tail(t->data, t->length);
+  if (!tail.has_zone) {
     OV_ERR(ASN1, ASN1_UTCTIME_CMP_TIME_T, INVALID_TIME_FORMAT);
     return -2;
   }
   const unsigned char* d = t->data;
-  using ov::asn1prim::two_digits;
-  long offset = 0;
-  if (d[12] != 'Z') {
-    offset = (two_digits(d + 13) * 60L + two_digits(d + 15)) * 60L;
-    if (d[12] == '-') offset = -offset;
-  }
   // UTCTime spans 1950 to 2049: a time so far out that the arithmetic or the calendar fails is
   // simply later (or earlier) than t.
   time_t local = 0;
   struct tm tm;
-  if (__builtin_add_overflow(when, static_cast<time_t>(offset), &local) ||
+  if (__builtin_add_overflow(when, static_cast<time_t>(tail.offset), &local) ||
       ORVANE_gmtime(&local, &tm) == nullptr)
     return when > 0 ? -1 : 1;
 
@@ -104,7 +125,7 @@
                          two_digits(d + 4),
                          two_digits(d + 6),
                          two_digits(d + 8),
-                         two_digits(d + 10)};
+                         tail.second};
   const int ref[6] = {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   for (int i = 0; i < 6; ++i) {
     if (fields[i] < ref[i]) return -1;
